When the tile catalogue contains mistakes, loading it names just the first one. Whoever edits the data has to fix that one, load again and find the next, which is slow after a larger change to the file.

A refused catalogue should report the faulty tiles together, one fault per line in the order of the data, each with its place. Within a tile, faults in different tracks, points, exits and anchors should all appear, without messages that merely follow from another fault. A catalogue with any fault must still be refused whole, and a single fault should read as it does today.

FromJson walks the tile list and calls ReadTile on each entry. When ReadTile returns false, FromJson puts the tile's index in front of the error text and returns std::nullopt at once. The duplicate-name check does the same. ReadTile has the same habit one level down: a bad track, point, exit or anchor sets error and returns false. So a refusal carries exactly one message, however many mistakes the data holds.

Refusing the whole catalogue is right and I keep it. The comment above FromJson explains that a tile's index is its place in the list, so a skipped entry would shift the numbers of those after it. What is wrong is only that reading stops when the verdict is known. The remaining entries could still be examined, and their faults are what the person editing the data needs.

Take a catalogue where tiles[0] has a first track with an empty points array, and tiles[2] repeats the name "Curve" from tiles[1]. Today the error is tiles[0]: tracks[0]: a track holds 1 to 255 points, and the repeated name stays hidden until that track is repaired. With the new behaviour the same text comes first, followed by a line break and tiles[2]: the name "Curve" is used twice. The result is std::nullopt both times.

FromJson has a fixed signature with one std::string for the error, and the fuzz target and Load depend on it. I therefore join the messages with line breaks inside that string instead of offering a list to callers. If there is one fault, no separator is written, so the text is the same as now. If there are several, the text begins with the message that is given today, so a check that looks for that message still finds it. The engine's log keeps its text exactly as given, so line breaks are acceptable there.

ReadTile needs another way to report, because one string that is overwritten cannot hold several faults. I let it append to a vector of strings and return nothing: an empty vector means a clean tile. FromJson then adds the tiles[i] prefix to each text. This keeps the existing idea that each level adds its own place, and it avoids passing a prefix down through the reading code.

Not every fault can be stepped over. The cells of exits and anchors are checked against tile.size, and the last rules depend on tile.type. If the size is unreadable, checking cells against the default would produce complaints about correct data. So I separate the single-valued fields, name, type, size and offsetPos2x2, into a function that still stops at its first fault, and ReadTile goes on to the lists only when that function succeeds. Such a tile gives one message about those fields, and the next tile is still read.

Within the lists, the items are independent of each other, so a faulty one is reported and the loop continues. The checks for a single track, exit or anchor are chained with ||, and I leave them so: an item with two bad fields names the first. Points are handled more finely, because a track can hold up to 255 of them and each has its own index. Two bad points in one track give two lines, each ending in expected [x, y, z]. If a list itself is not an array, the reader leaves the pointer null, as JsonRead.h promises for failures, so the loop does not run and the next list is read.

The anchor order needs more care. Anchors must follow the side order L, R, T, B, and lastRank remembers the last side seen. If I merely continued after a breach without updating lastRank, the names Anchor_B, Anchor_L, Anchor_R, Anchor_T would give three messages, because the last three would all be compared with B. I update lastRank after a breach as well, so each anchor is compared with the one read before it. Then only anchors[1] is reported, which is the same item as today. The set of accepted lists does not change, since a list in which no anchor falls behind its predecessor is in order throughout.

An anchor that cannot be read, or whose name is bad, does not touch lastRank, because it has no rank I could trust. Its successor is compared with the last anchor that did have one. That can leave an order breach unmentioned until the unreadable anchor is repaired, and I prefer this to reporting a breach that may not exist.

The closing rules could also create false follow-up messages. They test tile.anchors, which holds only the anchors that were accepted. With two listed anchors of which one has a bad name, a draw area would also be told that it needs at least two anchors. I count the items in the data instead, which equals tile.anchors.size() whenever the list is clean. If anchors is present but is not an array, the count is unknown, so the rule for draw areas is skipped through the result of ReadArray.

The slots field of a draw area does not depend on the anchors, so a bad value no longer prevents the count rule from being checked. A draw area with slots of 4 and a single anchor therefore gets two lines, the slots one first, as today. For other tiles the rule that only draw areas have anchors and slots still gives one message, whether one or both are present.

The duplicate-name check should also work for tiles that have other faults. Otherwise a repeated name would again be hidden behind a bad track. I run it whenever tile.name is not empty. The string readers leave their output untouched on failure, so an unreadable name stays empty and is not entered in names. Two nameless entries are thus reported for their missing names and not as duplicates of each other.

FromJson gathers its text in a local string and assigns it to error only when it refuses. Appending straight to error would mix in whatever a caller left there from an earlier call, whereas the present code overwrites it. It also means that a successful call does not write to error. The catalogue under construction may contain half-filled tiles once a fault has occurred, but it is returned only when the report is empty, so no such tile gets out.

Tests should pin down the text for two faults in different tiles, including their order and the line break, and the unchanged text for one fault. I would add a tile with a bad track and a bad exit, a track with two bad points, the B, L, R, T anchor list with its single message, and a draw area with one misnamed anchor out of two that does not get the complaint about the count. A tile with a faulty size should give one line only. The comment at the top of the file speaks of refusing at the first error, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Parses the tile catalogue from JSON and holds the shared copy that the rest of the game looks
  * tiles up in. Shared loads the default resource through Load and FromJson, which runs ReadTile on
- * each entry and refuses the whole catalogue at the first error. Error texts gain their place on
- * the way up, from the field to the list item to the tile. A generation counter rises with each
+ * each entry, reports the faults it finds together, one to a line, and refuses the whole catalogue
+ * if there is any. Error texts gain their place on the way up, from the field to the list item to
+ * the tile. A generation counter rises with each
  * successful shared load, so that caches built from the catalogue can tell when they are stale.
  */
 #include "src/board/TileCatalogue.h"
@@ -69,9 +70,10 @@
     }
 }
 
-// Fills the tile as it reads, so a failed call leaves it half filled and the caller must drop it.
-// Size is read before exits and anchors because their cells are checked against it.
-bool ReadTile(const json& object, TileCatalogue::Tile& tile, std::string& error) {
+// Reads the single-valued fields name, type, size and offsetPos2x2, and stops at the first fault.
+// The lists are read only when this succeeds: the cells of exits and anchors are checked against
+// the size, and the rules for anchors and slots depend on the type.
+bool ReadTileHeader(const json& object, TileCatalogue::Tile& tile, std::string& error) {
     if (!eng::ReadString(object, "name", tile.name, error)) return false;
     if (tile.name.empty()) {
         error = "field \"name\": a tile needs a name";
@@ -93,25 +95,36 @@
     // may override this.
     const float span = static_cast<float>(tile.size - 1) * 5.0f;
     tile.offsetPos2x2 = eng::Vector3(span, 0.0f, -span);
-    if (!ReadVector3(object, "offsetPos2x2", tile.offsetPos2x2, error, eng::JsonField::Optional))
-        return false;
-
+    return ReadVector3(object, "offsetPos2x2", tile.offsetPos2x2, error, eng::JsonField::Optional);
+}
+
+// Appends one text per fault to `errors` and goes on with the next list item after a faulty one.
+// A tile with a fault is left half filled, and the caller must not use it.
+void ReadTile(const json& object, TileCatalogue::Tile& tile, std::vector<std::string>& errors) {
+    std::string error;
+    if (!ReadTileHeader(object, tile, error)) {
+        errors.push_back(error);
+        return;
+    }
+
+    // A list that is not an array leaves its pointer null, so its loop does not run.
     const json* tracks = nullptr;
-    if (!eng::ReadArray(object, "tracks", tracks, error, eng::JsonField::Optional)) return false;
+    if (!eng::ReadArray(object, "tracks", tracks, error, eng::JsonField::Optional)) errors.push_back(error);
     for (size_t i = 0; tracks && i < tracks->size(); ++i) {
         const json& item = (*tracks)[i];
+        const std::string place = "tracks[" + std::to_string(i) + "]";
         TileCatalogue::Track track;
         const json* points = nullptr;
         if (!eng::ReadString(item, "name", track.name, error) ||
             !eng::ReadArray(item, "points", points, error)) {
-            error = "tracks[" + std::to_string(i) + "]: " + error;
-            return false;
+            errors.push_back(place + ": " + error);
+            continue;
         }
         // TileLooks picks a middle point from the first track without testing for an empty list,
         // so at least one point is required here.
         if (points->empty() || points->size() > 255) {
-            error = "tracks[" + std::to_string(i) + "]: a track holds 1 to 255 points";
-            return false;
+            errors.push_back(place + ": a track holds 1 to 255 points");
+            continue;
         }
         for (size_t k = 0; k < points->size(); ++k) {
             // ReadVector3 reads a named field, so the bare array is wrapped in an object with the
@@ -119,9 +132,8 @@
             const json wrapped = {{"p", (*points)[k]}};
             eng::Vector3 point;
             if (!ReadVector3(wrapped, "p", point, error)) {
-                error =
-                    "tracks[" + std::to_string(i) + "].points[" + std::to_string(k) + "]: expected [x, y, z]";
-                return false;
+                errors.push_back(place + ".points[" + std::to_string(k) + "]: expected [x, y, z]");
+                continue;
             }
             track.points.push_back(point);
         }
@@ -129,60 +141,57 @@
     }
 
     const json* exits = nullptr;
-    if (!eng::ReadArray(object, "exits", exits, error, eng::JsonField::Optional)) return false;
+    if (!eng::ReadArray(object, "exits", exits, error, eng::JsonField::Optional)) errors.push_back(error);
     for (size_t i = 0; exits && i < exits->size(); ++i) {
         BigPanelData exit;
         if (!ReadSide((*exits)[i], exit._ApproachAzi, error) ||
             !ReadCell((*exits)[i], "offset", tile.size, exit._OffsetNum, error)) {
-            error = "exits[" + std::to_string(i) + "]: " + error;
-            return false;
+            errors.push_back("exits[" + std::to_string(i) + "]: " + error);
+            continue;
         }
         tile.exits.push_back(exit);
     }
 
     const json* anchors = nullptr;
-    if (!eng::ReadArray(object, "anchors", anchors, error, eng::JsonField::Optional)) return false;
+    const bool anchorsRead = eng::ReadArray(object, "anchors", anchors, error, eng::JsonField::Optional);
+    if (!anchorsRead) errors.push_back(error);
     int lastRank = 0;
     for (size_t i = 0; anchors && i < anchors->size(); ++i) {
         const json& item = (*anchors)[i];
+        const std::string place = "anchors[" + std::to_string(i) + "]";
         TileCatalogue::Anchor anchor;
         if (!eng::ReadString(item, "name", anchor.name, error) ||
             !ReadVector3(item, "position", anchor.position, error) ||
             !ReadCell(item, "offset", tile.size, anchor.offset, error)) {
-            error = "anchors[" + std::to_string(i) + "]: " + error;
-            return false;
+            errors.push_back(place + ": " + error);
+            continue;
         }
         // The prefix is 7 characters long, so the length test must come before reading name[7].
         // "Anchor_L2" yields 'L' and rank 0; "Anchor_" alone yields -1.
         const int rank =
             anchor.name.rfind("Anchor_", 0) == 0 && anchor.name.size() > 7 ? SideRank(anchor.name[7]) : -1;
         if (rank < 0) {
-            error = "anchors[" + std::to_string(i) + "]: \"" + anchor.name +
-                    "\" is not \"Anchor_\" + L, R, T or B";
-            return false;
-        }
-        // The stage's anchor masks are read in the order L, R, T, B.
+            errors.push_back(place + ": \"" + anchor.name + "\" is not \"Anchor_\" + L, R, T or B");
+            continue;
+        }
+        // The stage's anchor masks are read in the order L, R, T, B. The rank moves on after a
+        // breach too, so that one early "Anchor_B" does not put every later anchor in the wrong.
         if (rank < lastRank) {
-            error = "anchors[" + std::to_string(i) + "]: \"" + anchor.name +
-                    "\" breaks the side order L, R, T, B";
-            return false;
+            errors.push_back(place + ": \"" + anchor.name + "\" breaks the side order L, R, T, B");
         }
         lastRank = rank;
         tile.anchors.push_back(std::move(anchor));
     }
 
-    // Checked last, as it needs both the type and the complete anchor list.
+    // Counts the anchors as listed, not as accepted, so that a faulty anchor is not reported a
+    // second time as a missing one.
+    const size_t anchorCount = anchors ? anchors->size() : 0;
     if (tile.type == PanelBreed::ePanelType::DrawArea) {
-        if (!eng::ReadIntInRange(object, "slots", 1, 3, tile.slots, error)) return false;
-        if (tile.anchors.size() < 2) {
-            error = "a draw area needs at least two anchors";
-            return false;
-        }
-    } else if (object.contains("slots") || !tile.anchors.empty()) {
-        error = "only draw areas have anchors and slots";
-        return false;
-    }
-    return true;
+        if (!eng::ReadIntInRange(object, "slots", 1, 3, tile.slots, error)) errors.push_back(error);
+        if (anchorsRead && anchorCount < 2) errors.push_back("a draw area needs at least two anchors");
+    } else if (object.contains("slots") || anchorCount > 0) {
+        errors.push_back("only draw areas have anchors and slots");
+    }
 }
 
 std::unique_ptr<TileCatalogue>& SharedSlot() {
@@ -226,19 +235,26 @@
     }
     TileCatalogue catalogue;
     std::set<std::string> names;
+    // Kept apart from `error`, which may still hold a text from the caller's earlier use.
+    std::string report;
     for (size_t i = 0; i < tiles->size(); ++i) {
         Tile tile;
-        if (!ReadTile((*tiles)[i], tile, error)) {
-            error = "tiles[" + std::to_string(i) + "]: " + error;
-            return std::nullopt;
-        }
+        std::vector<std::string> faults;
+        ReadTile((*tiles)[i], tile, faults);
         // Find stops at the first match, so a second tile of the same name could never be reached
-        // by name.
-        if (!names.insert(tile.name).second) {
-            error = "tiles[" + std::to_string(i) + "]: the name \"" + tile.name + "\" is used twice";
-            return std::nullopt;
+        // by name. The name is empty here when it could not be read.
+        if (!tile.name.empty() && !names.insert(tile.name).second) {
+            faults.push_back("the name \"" + tile.name + "\" is used twice");
+        }
+        for (const std::string& fault : faults) {
+            if (!report.empty()) report += '\n';
+            report += "tiles[" + std::to_string(i) + "]: " + fault;
         }
         catalogue.tiles.push_back(std::move(tile));
+    }
+    if (!report.empty()) {
+        error = std::move(report);
+        return std::nullopt;
     }
     return catalogue;
 }
